The catalogue tests compare a graph only with a second graph made by the same steps from the same tree, so a mistake in listing or reading that both graphs share goes unnoticed. We want tests that hold the graph against the tree on disk: the order and nesting of folders and entries, entry sizes, kinds, permissions, link targets and extensions, and which files share contents. Graph building in these tests should also fail if anything could not be read, and the comparison test should confirm that whole graphs are looked at and that differences show from either side.

The comparison test builds `left` and `right` with two calls of `MakeGraph()` and asserts that `CompareGraphs` finds no difference between them. Both graphs come out of `WalkTree` and `ReadContents` on the same tree. That proves the two steps are repeatable, but it says nothing about whether the result describes the tree.

A concrete case makes the gap clear. Suppose `WalkTree` returned "top2.txt" before "top1.txt", against its own promise that each folder lists its contents by name. If it did so on both calls, `left` and `right` would hold the same wrong order, `difference` would be the empty string, and the assertion would hold. The same goes for a wrong link target or a wrong file kind, as long as the mistake is repeated.

`MakeGraph` has a smaller weakness of its own. `WalkTree` returns a `Tree` with an `unread` count, and `ReadContents` returns how many files it could not read, yet the present lines drop both numbers. An unreadable file in one of these trees would go into both graphs in the same way, and a test would carry on with less than it believes it has.

So I want expectations that are written down by hand, from what the test itself puts on disk. The alternative is to walk the tree a second time with `std::filesystem` inside the test and compare the results. I decide against that, because it would be a second implementation of the walk with its own rules for links and ordering. Small trees with literal names and sizes are easier to read and leave less room for a shared mistake.

The first new test is about shape. It creates `top2.txt` before `top1.txt` and "a/two.txt" before "a/one.txt", so a listing in creation order has a chance to show up. Then it expects `ElementsAre("top1.txt", "top2.txt")` for the root's entries, "a" and "b" for its folders, and "deep" inside "a". With the faulty order from above, the comparison would still pass, while this matcher fails and prints both lists.

The same test checks the back references. Folders and entries know the folder they lie in, so `a.folder` has to be the root, `deep.folder` has to be `a`, and the root itself lies in nothing. I compare raw pointers from `get()`, because identity is the point here: an equal-looking copy of the parent would be wrong.

`GetEntryBytes` fits there too. Folder "a" holds files of 3 and 4 bytes, and "a/deep" holds one of 5. The header says the sum leaves out folders further down, so the expected values are 7 for "a" and 5 for "deep". A version that added up the whole subtree would give 12 for "a", which no comparison of two such graphs would reveal.

The second test takes one regular file, one dangling link and one pipe. For the file it pins the kind, a size of 7 for "1234567", the extension "txt" and the permissions 0640. The mode is set explicitly with `fs::permissions`, since the mode of a freshly created file depends on the umask of whoever runs the tests. For the link it pins the kind and the target "nowhere"; since nothing of that name exists, this also shows that the link is recorded and not followed. Neither the link nor the pipe may have a `content`, because that reference is null unless a file was read.

I leave some fields out of that test on purpose. The size of a link could reasonably be zero or the length of its target, and the header only says "in bytes", so I do not pin it. The same holds for `tint` and `place`, which serve a view of the tree and whose exact formulas the header does not give. Pinning them would mean guessing at the implementation.

The third test is about contents. "a.txt" and "d/e.txt" both hold "aabb", so they must refer to one `Content` whose `copies` is 2, even though they lie in different folders. "b.txt" holds "bbaa", which has the same length and the same byte frequencies in another order, so it must get a `Content` of its own with `copies` equal to 1. A lookup that went by size, or by a summary that ignores order, would merge these files.

That choice of bytes also gives a simple entropy. Two values that each make up half of the file come to one bit a byte, so I expect 1.0 and allow 1e-9 for rounding. "c.bin" holds two zero bytes and two bytes of value 1. It has to keep exactly those bytes in `head` but no `lines`, since lines exist only for files that begin as text, and a zero byte probably rules that out in `ReadContents`. For "aabb" the one line is the text itself.

For the names I need a small helper, because `GetName()` returns a `kiv::StringView` and the nodes sit behind `RefPtr` in a `kiv::Array`. `NamesOf` is a template over the node type, so it serves folders and entries alike, and it copies each name into a `std::string` from its pointer and size. The tests use it with `ASSERT_THAT` before indexing, so a missing node ends the test instead of reading past the end of an array. Each graph stays in a `GraphOwner`, as in the comparison test, because the references run in circles.

`MakeGraph` now expects both unread counts to be 0. The trees it is used for contain nothing locked, and a dangling link or a pipe is not an unreadable file, so this holds for the new tests and for the comparison test alike. I use `EXPECT_EQ` there, as `ASSERT_EQ` cannot be used in a function that returns a value.

In the comparison test I keep the existing checks and build on them. An empty `difference` alone would also come from a comparison that stopped early, so I expect `objects` to be 7: two folders, three entries and two contents. After each alteration I also compare with the graphs exchanged and expect some difference. I do not pin its text, because the header does not promise that the path and wording are the same from the other side; whether the graphs are the same cannot depend on which one comes first.

@@ -1,5 +1,5 @@
-// The catalogue on a tree with all that a file system can have in store, and the comparison that
-// its verdict rests on.
+// The catalogue on a tree with all that a file system can have in store, the graph that is made of
+// a tree, and the comparison that the catalogue's verdict rests on.
 
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +34,17 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of folders or entries, in the order in which their folder lists them.
+template <class T>
+std::vector<std::string> NamesOf(const kiv::Array<kiv::RefPtr<T>>& nodes) {
+    std::vector<std::string> names;
+    for (const kiv::RefPtr<T>& node : nodes) {
+        const kiv::StringView name = node->GetName();
+        names.emplace_back(name.data(), name.size());
+    }
+    return names;
 }
 
 // What one run of the program leaves behind: its exit code, all it wrote to the error output, and
@@ -110,7 +121,9 @@
         // These are the same steps the program takes, so the graph matches the one it would write.
         Progress progress;
         const Tree listed = WalkTree(tree().string(), {}, progress);
-        ReadContents(listed.files, progress);
+        // Graphs are only made of trees that can be read as a whole.
+        EXPECT_EQ(listed.unread, 0u);
+        EXPECT_EQ(ReadContents(listed.files, progress), 0u);
         return listed.root;
     }
 
@@ -299,6 +312,98 @@
         else
             EXPECT_THAT(outcome.errors, testing::AllOf(IsOneLine(), testing::HasSubstr(c.says)));
     }
+}
+
+// Holds the graph against the tree that it was made of: what lies in which folder, in which order,
+// and how many bytes the entries of a folder have.
+TEST_F(CatalogueTest, GraphHasTheShapeOfTheTree) {
+    // Made against the order of the names, so that a listing without an order can be noticed.
+    WriteFile("top2.txt", "12");
+    WriteFile("top1.txt", "1");
+    WriteFile("b/inner.txt", "123");
+    WriteFile("a/two.txt", "1234");
+    WriteFile("a/one.txt", "123");
+    WriteFile("a/deep/far.txt", "12345");
+
+    const GraphOwner<Folder> graph(MakeGraph());
+    const Folder& root = *graph.root();
+    EXPECT_THAT(NamesOf(root.entries), ElementsAre("top1.txt", "top2.txt"));
+    ASSERT_THAT(NamesOf(root.folders), ElementsAre("a", "b"));
+    const Folder& a = *root.folders[0];
+    EXPECT_THAT(NamesOf(a.entries), ElementsAre("one.txt", "two.txt"));
+    ASSERT_THAT(NamesOf(a.folders), ElementsAre("deep"));
+    const Folder& deep = *a.folders[0];
+
+    EXPECT_TRUE(root.folder == nullptr);
+    EXPECT_EQ(a.folder.get(), &root);
+    EXPECT_EQ(deep.folder.get(), &a);
+    for (const kiv::RefPtr<Entry>& entry : a.entries)
+        EXPECT_EQ(entry->folder.get(), &a);
+
+    // The five bytes further down count for "deep" alone.
+    EXPECT_EQ(a.GetEntryBytes(), 7u);
+    EXPECT_EQ(deep.GetEntryBytes(), 5u);
+}
+
+// One entry of each of three kinds, with what the file system says of it.
+TEST_F(CatalogueTest, EntriesTellWhatLiesInTheTree) {
+    WriteFile("file.txt", "1234567");
+    // Set here, since the mode of a new file depends on the umask.
+    fs::permissions(tree() / "file.txt", fs::perms{0640});
+    fs::create_symlink("nowhere", tree() / "link");
+    ASSERT_EQ(::mkfifo((tree() / "pipe").c_str(), 0600), 0);
+
+    const GraphOwner<Folder> graph(MakeGraph());
+    const Folder& root = *graph.root();
+    ASSERT_THAT(NamesOf(root.entries), ElementsAre("file.txt", "link", "pipe"));
+    const Entry& file = *root.entries[0];
+    const Entry& link = *root.entries[1];
+    const Entry& pipe = *root.entries[2];
+
+    EXPECT_EQ(file.kind, FileKind::Regular);
+    EXPECT_EQ(file.size, 7u);
+    EXPECT_EQ(file.permissions, 0640);
+    EXPECT_EQ(file.GetExtension(), "txt");
+    EXPECT_EQ(link.kind, FileKind::Link);
+    EXPECT_EQ(link.target, "nowhere");
+    EXPECT_TRUE(link.GetExtension().empty());
+    EXPECT_EQ(pipe.kind, FileKind::Pipe);
+    // Only what was read has a content.
+    EXPECT_TRUE(file.content != nullptr);
+    EXPECT_TRUE(link.content == nullptr);
+    EXPECT_TRUE(pipe.content == nullptr);
+}
+
+// Four files of one size: two with equal bytes, one with these bytes in another order, and one
+// that is no text.
+TEST_F(CatalogueTest, ContentIsSharedByEqualBytesOnly) {
+    const std::string zeros("\0\0\1\1", 4);
+    WriteFile("a.txt", "aabb");
+    WriteFile("b.txt", "bbaa");
+    WriteFile("c.bin", zeros);
+    WriteFile("d/e.txt", "aabb");
+
+    const GraphOwner<Folder> graph(MakeGraph());
+    const Folder& root = *graph.root();
+    ASSERT_THAT(NamesOf(root.entries), ElementsAre("a.txt", "b.txt", "c.bin"));
+    ASSERT_THAT(NamesOf(root.folders), ElementsAre("d"));
+    ASSERT_THAT(NamesOf(root.folders[0]->entries), ElementsAre("e.txt"));
+    for (const kiv::RefPtr<Entry>& entry : root.entries)
+        ASSERT_TRUE(entry->content != nullptr);
+    const Content& shared = *root.entries[0]->content;
+    const Content& turned = *root.entries[1]->content;
+    const Content& binary = *root.entries[2]->content;
+
+    EXPECT_EQ(root.folders[0]->entries[0]->content.get(), &shared);
+    EXPECT_EQ(shared.copies, 2);
+    EXPECT_NE(&turned, &shared);
+    EXPECT_EQ(turned.copies, 1);
+    // Two values, each in half of the bytes, make one bit a byte.
+    EXPECT_NEAR(shared.entropy, 1.0, 1e-9);
+    ASSERT_EQ(shared.lines.size(), 1u);
+    EXPECT_EQ(shared.lines[0], "aabb");
+    EXPECT_EQ(std::string(binary.head.begin(), binary.head.end()), zeros);
+    EXPECT_TRUE(binary.lines.empty());
 }
 
 // Alters one thing at a time in one of two graphs of the same tree and checks the path and reason
@@ -355,7 +460,10 @@
         const GraphOwner<Folder> left(MakeGraph());
         const GraphOwner<Folder> right(MakeGraph());
         // Two graphs made from the same tree must compare equal before anything is altered.
-        ASSERT_EQ(CompareGraphs(*left.root(), *right.root()).difference, "");
+        const Comparison same = CompareGraphs(*left.root(), *right.root());
+        ASSERT_EQ(same.difference, "");
+        // Two folders, three entries and two contents: nothing was passed over.
+        EXPECT_EQ(same.objects, 7u);
 
         c.alter(*right.root(), *right.root()->entries[0]);
 
@@ -363,6 +471,8 @@
         // the other entry. The conflict is therefore reported at `entries[1]`, which meets that
         // content second.
         EXPECT_EQ(CompareGraphs(*left.root(), *right.root()).difference, c.difference);
+        // Whether two graphs differ does not depend on which of them comes first.
+        EXPECT_NE(CompareGraphs(*right.root(), *left.root()).difference, "");
     }
 }
 
